When the device returns a buffer with fewer than 3200 bytes, the detector stores only the recorded samples. The features and the dump still advance by a full 100 ms block. The rest of that block keeps whatever the sample buffer held before, for example the tail of an onset that was given up, so old audio can reach the recognizer and the dump. Samples of such a block that the current utterance has not filled should read as silence instead. Full buffers, audio placement, byte counts and the decisions on where an utterance starts and ends should stay as they are.

The detector handles audio in two different units. It stores what the device recorded, so `recorded` is cut to half the clamped byte count. The dump, however, takes a whole block of `kDetectorBufferSamples` at `dump_offset_ / 2`, and that offset advances by `kDetectorBufferBytes` even after a short buffer. The features move in the same full steps: `LiveAnalysis` documents frames 0 to 8 for the first buffer and ten more for each later one.

With full buffers the two units agree. With a short buffer, part of the block is never written by `store`, yet it is still analysed and dumped. Whatever the sample buffer held there before is then treated as part of the new utterance.

This can happen within one capture. In `Waiting`, a loud buffer goes to sample 0, and if the next buffer is quieter than `start`, the state returns to `Waiting` with those samples still in place. The next loud buffer is stored at sample 0 again, and if it is short, it covers only the head of the abandoned one. Audio from an earlier capture probably survives in the same way, because `begin_capture` is documented as setting the utterance length and says nothing about clearing samples.

Take an abandoned onset of 1600 samples, followed by a loud buffer with `bytes` equal to 2000. Today `recorded` has 1000 samples and `store(0, recorded)` writes samples 0 to 999. Samples 1000 to 1599 still belong to the abandoned onset, and both the first frames and the first dump block read them. With the new lines, those 600 samples are zero before `first_buffer_features` runs.

The remedy is to follow the recorded samples with zeros up to the end of the block that the frames are about to read. I put this in a file-local function, `store_block`, which takes the analysis, the sample offset, the recorded samples and the block's first sample. All three states need the same rule and differ only in offset and block start. A free function also leaves the class declaration alone, so nothing outside this file has to change.

The block start needs no new member, because `dump_offset_` already holds it in bytes. It advances whether or not there is a dump file, so it is reliable when `dump_` is null. `Waiting` is the exception: after an abandoned onset, `dump_offset_` still points past the first block until `first_buffer_features` sets it to 0. That branch therefore passes 0 explicitly. Since the member now has a second use, the comment at its increment should say so.

Clearing the whole sample buffer in `reset` looks simpler, but it would not cover the abandoned onset, which happens after `reset`. Storing all 1600 samples of `buffer` is no better, because the samples past the recorded count are not audio the device delivered for this buffer. Cutting the dump block to the recorded length would fix only the dump and would break the rule that block k starts at sample 1600 k.

I also considered moving every short buffer to the start of its own block. That would change `stored_bytes_`, and with it the utterance length and the two tests that end a capture. It is a larger decision than filling a gap, so offsets and counts stay: the confirming buffer still goes in at `bytes / 2`, and later buffers go in at `stored_bytes_ / 2`. After short buffers the frames can therefore run ahead of the stored audio, and where they do, they read silence rather than leftovers.

For a short buffer in `InSpeech`, suppose two full buffers have been stored, so `stored_bytes_` and `dump_offset_` are both 6400, and then 2000 bytes arrive. The audio goes to samples 3200 to 4199 both now and afterwards. The block covers samples 3200 to 4799, so today 4200 to 4799 are left as they were, and with the change they are zero. `stored_bytes_` becomes 8400 in both cases, and the next buffer starts at sample 4200, overwriting the silence.

The lower bound of the fill needs care. After a full first buffer, a confirming buffer of 400 bytes goes to samples 200 to 399, well before its block at 1600. Filling from sample 400 would erase real audio of the first buffer that is still in place. So the silence starts at the later of the audio's end and the block's start. Samples before the block have already been written or silenced in their own turn, and the fill is never longer than one buffer, which is why one constant array of 1600 zeros is enough as its source.

The upper bound matters too. A long run of short buffers can push the block past the end of the sample buffer while the byte count is still below capacity. `store_block` limits the block's end to `samples().size()` and returns when nothing remains to fill. A buffer without recorded samples needs no special case: in `Waiting` or `InSpeech`, if its level leads to a store, its block becomes silent wherever this utterance has no audio. A full buffer at its own block start ends exactly at the block's end, so no second `store` happens and its result is unchanged.

The effects are limited to what the sample buffer holds after a short buffer, and therefore to the features and dump contents derived from it. The level is still computed from the whole `buffer`, and the threshold comparisons and `count_silence` calls keep their inputs. The capture loop passes the device's own byte count into `process_buffer`, so it benefits without any change.

A test should abandon a full onset, start again with 2000 bytes, and check that samples 1000 to 1599 are zero and that the dumped block matches. A second should send a short buffer during `InSpeech` and check the silent tail, the unchanged `stored_bytes()` and the position of the following buffer. A third should confirm with 400 bytes and check that samples 400 to 1599 of the first buffer survive. Runs with only full buffers should keep giving identical samples and dump.

@@ -2,17 +2,48 @@
  * Turns 100 ms buffers into one utterance. process_buffer rates each buffer with buffer_level and
  * steps through Waiting, Onset and InSpeech. Along the way it stores accepted audio into the
  * shared LiveAnalysis at a byte count it keeps, asks the analysis for features, and appends each
- * stored block to the dump. reset zeroes the counters and calls begin_capture; finish_utterance
- * follows a finished step.
+ * stored block to the dump. Features and dump advance by whole 1600-sample blocks; where a short
+ * buffer leaves a block unfilled, the block holds silence. reset zeroes the counters and calls
+ * begin_capture; finish_utterance follows a finished step.
  */
 #include "audio/endpoint_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "audio/raw_dump_file.h"
 
 namespace kws {
+
+namespace {
+
+// 100 ms of silence, the most that one block can lack.
+constexpr std::array<std::int16_t, kDetectorBufferSamples> kSilentBlock{};
+
+// Stores recorded from sample offset on, then silence behind it up to the end of the 1600-sample
+// block that starts at block_start. The features and the dump read whole blocks, so after a short
+// buffer they would otherwise meet what an abandoned onset or an earlier capture left there.
+//
+// The silence never starts before block_start: the samples below it were written when their own
+// block was stored, and may be audio. It ends with the sample buffer at the latest.
+//
+// Example: 1000 samples at offset 3200 of the block at 3200 are followed by 600 zeros, samples
+// 4200..4799. A full buffer at the start of its block gets none.
+void store_block(LiveAnalysis& analysis, std::int32_t offset, std::span<const std::int16_t> recorded,
+                 std::int32_t block_start) {
+  analysis.store(offset, recorded);
+
+  const std::int32_t capacity = static_cast<std::int32_t>(analysis.samples().size());
+  const std::int32_t audio_end = offset + static_cast<std::int32_t>(recorded.size());
+  const std::int32_t silence_start = std::max(audio_end, block_start);
+  const std::int32_t block_end = std::min(block_start + kDetectorBufferSamples, capacity);
+  if (silence_start >= block_end) return;
+  const std::size_t missing = static_cast<std::size_t>(block_end - silence_start);
+  analysis.store(silence_start, std::span(kSilentBlock).first(missing));
+}
+
+}  // namespace
 
 // Sums 320 terms, |x0| and 319 sampled steps, then multiplies by 0.000625 (1/1600). Example: x0 =
 // 0 and every sampled step 10 give 3190 × 0.000625 ≈ 1.99.
@@ -40,14 +71,17 @@
   if (level_bar_) level_bar_(static_cast<int>(level));
   const float start = thresholds_.start.load(std::memory_order_relaxed);
   const float silence = thresholds_.silence.load(std::memory_order_relaxed);
-  // Only the samples the device filled are stored. bytes is clamped to 0..3200 and halved, so 3199
-  // bytes give 1599 samples and a negative count gives none.
+  // Only the samples the device filled are stored as audio; store_block puts silence where the
+  // block has none. bytes is clamped to 0..3200 and halved, so 3199 bytes give 1599 samples and a
+  // negative count gives none.
   const auto recorded = buffer.first(static_cast<std::size_t>(std::clamp(bytes, 0, kDetectorBufferBytes) / 2));
 
   switch (state_) {
     case DetectorState::Waiting:
       if (level > start) {
-        analysis_.store(0, recorded);
+        // The block start is 0 outright: after an abandoned onset dump_offset_ still points past
+        // the first block, until first_buffer_features sets it back.
+        store_block(analysis_, 0, recorded, 0);
         first_buffer_features();
         state_ = DetectorState::Onset;
       }
@@ -57,8 +91,9 @@
       // gives the onset up, and the next loud buffer starts at sample 0 again.
       if (level >= start) {
         // The confirming buffer goes in at half its own byte count, and stored_bytes_ counts both
-        // buffers: two full buffers give offset 1600 and 6400 bytes.
-        analysis_.store(bytes / 2, recorded);
+        // buffers: two full buffers give offset 1600 and 6400 bytes. Its block starts at sample
+        // 1600 whatever its length, so a short one is followed by silence up to sample 3200.
+        store_block(analysis_, bytes / 2, recorded, dump_offset_ / 2);
         stored_bytes_ = 2 * bytes;
         next_buffer_features();
         state_ = DetectorState::InSpeech;
@@ -71,7 +106,9 @@
       break;
     case DetectorState::InSpeech:
       count_silence(level, silence);
-      analysis_.store(stored_bytes_ / 2, recorded);
+      // After short buffers the audio lies behind the block the next frames read. It stays where
+      // the byte count puts it, and the rest of the block is silent.
+      store_block(analysis_, stored_bytes_ / 2, recorded, dump_offset_ / 2);
       next_buffer_features();
       stored_bytes_ += bytes;
       break;
@@ -118,7 +155,8 @@
     dump_->append(samples.subspan(first, kDetectorBufferSamples));
   }
   // The offset advances by a full buffer even after a short one, so block k always starts at
-  // sample 1600 k.
+  // sample 1600 k. It advances without a dump file too: process_buffer takes the start of the
+  // next block from it.
   dump_offset_ += kDetectorBufferBytes;
 }
 
